RasterDrawTriangleStrip hands the constant colour's channels on unchecked, so a tint brighter than 255 or below 0 breaks the rasterizer's 0..255 range. Such colours should draw as the nearest valid colour, and brighter-than-white as plain white. Colours already in range must draw as before.

Color holds four plain ints that are meant to lie in 0..255, but nothing clamps or masks them. RasterDrawTriangleStrip copies them straight into colorRecord, although a RasterColor is documented as having each channel in 0..255. Vertex colours do not have this problem, because ChannelAt masks each one to eight bits. The constant colour is therefore the one colour input that can carry an invalid channel to the triangle functions. An out-of-range value probably spills into neighbouring channels there, or wraps when the pixel is packed. A caller that computes a highlight or a fade can easily overshoot the range by a little.

I want to saturate rather than mask. Masking 300 with 0xFF would give 44, which turns an overbright red into a dark one, while clamping gives 255. ToTexels already uses std::clamp to keep its conversion defined, so the approach fits this code. I also prefer doing it here to changing Color, since other code may rely on its channels staying as they were set. It happens once per call, before any triangle is processed, so its cost does not grow with the length of the strip.

The modulate flag has to follow the same saturated colour. Take Color(400, 400, 400), whose alpha is 255. Today it differs from Color::White, so modulate is true and the record carries 400 in red, green and blue. If I clamped only the record, the draw would still take the modulating path with 255 everywhere, which may round differently from an unmodulated draw. Comparing the saturated colour with Color::White makes modulate false, so this colour gives the same record and flag as white itself. Color(300, 128, -20) now yields red 300, green 128 and blue -20; with saturation it yields 255, 128 and 0, and modulate stays true.

For channels within 0..255, both the record and the flag come out exactly as they do now, so callers passing Color::White or an ordinary tint see no difference. Alpha needs the same treatment, so -5 becomes 0 and 260 becomes 255. A test should draw the same strip with Color(300, 128, -20) and Color(255, 128, 0) and expect identical pixels, then do the same with Color(400, 400, 400) and Color::White. An alpha case on each side of the range would complete it.

@@ -48,6 +48,17 @@
     return static_cast<int32_t>(std::clamp(fixed, low, high));
 }
 
+// The nearest colour with every channel in 0..255: Color does not check its channels, but the triangle
+// functions rely on that range.
+Color Saturated(const Color& color)
+{
+    const int red = std::clamp(color.mRed, 0, 255);
+    const int green = std::clamp(color.mGreen, 0, 255);
+    const int blue = std::clamp(color.mBlue, 0, 255);
+    const int alpha = std::clamp(color.mAlpha, 0, 255);
+    return Color(red, green, blue, alpha);
+}
+
 int32_t ChannelAt(uint32_t color, int shift)
 {
     return static_cast<int32_t>((color >> shift) & 0xFF) << 16;
@@ -69,8 +80,10 @@
     const float xMax = static_cast<float>(static_cast<int64_t>(clip.mX) + clip.mWidth);
     const float yMax = static_cast<float>(static_cast<int64_t>(clip.mY) + clip.mHeight);
 
-    const RasterColor colorRecord{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
-    const bool modulate = color != Color::White;
+    // Both follow the saturated colour, so that one brighter than white draws exactly as white does.
+    const Color saturated = Saturated(color);
+    const RasterColor colorRecord{saturated.mAlpha, saturated.mRed, saturated.mGreen, saturated.mBlue};
+    const bool modulate = saturated != Color::White;
 
     RasterTexture textureRecord;
     double textureWidth = 0;
